The updater window fixes its program folder when it is created, because on Linux the executable's reported path follows the file when a self-update moves it aside. The window tests leave the executable in one place for their whole run, so a regression there would go unnoticed and the window would look for velmo.ini in the wrong folder. Please cover a move while a window exists, for that window and for a second one opened after the move. Also check that the platform instance in use before the window is back once the window has gone.

The fake environment TAppEnv builds its ExecutablePath answer from Folder, and the window tests leave that folder alone from start to finish. The branding test writes velmo.ini, creates a TFrmAtual and compares titles, and the executable stays where it was throughout. This exercises reading the file from the program folder, but it cannot tell a window that fixed the folder from one that asks for the path again each time. Both would give the same titles.

The difference matters because TFrmAtual holds a TProgramFolderFix. At construction it reads ExecutablePath once and installs a TFixedProgramFolder over the environment in use. Its reason is stated beside it: on Linux the reported path follows the running file when it is renamed, so a self-update that moves the updater into the backup folder would carry the program folder along. If someone dropped that member, or had it forward the call again, the present checks would probably all still pass.

Take a scratch folder /tmp/t/ as an example. Today the fake answers /tmp/t/atualizador before, during and after the window's life. With the move, the fake answers /tmp/t/backup/atualizador once the window is open, while the default environment must still answer /tmp/t/atualizador. The fake and the default environment now disagree, and that is what makes the check meaningful. I also assert that the fake's own answer has changed, so the test cannot pass merely because the move did nothing.

Comparing paths alone would show that the override is installed, but not that the window uses it. So I write a velmo.ini with the partner name Padaria into the program folder, move the executable, set the application title to Atualizador and call FormCreate again. No velmo.ini exists under backup, so a window that looked there would find no partner name and should keep Atualizador, as the branding case without a file keeps the title set beforehand. A window that kept its folder shows Padaria. Without resetting the title, the earlier Padaria would still be in place and would hide the failure.

There are two further behaviours of TProgramFolderFix to pin down. When the environment in use is already fixed, a second window installs nothing and relies on the first one's. Opening that window after the move must therefore still brand it Padaria, and closing it must leave the first window's path as it was. When the window that installed the override goes, the previous environment must be the default again. I check that by comparing the address of platform::Env::Default() with the fixture's own FEnv, which is stricter than comparing path strings.

I considered having the tests assign Folder directly, since it is a public member. A small method on the fake reads better at the point of use and gives one place to explain why the path changes at all. It appends platform::PathDelim, so the resulting folder ends with a separator, which ExecutablePath needs because it simply appends the file name. I also considered running the whole update cycle with a real self-update, but that would bring packages, signatures and the swap into a test about one folder. Running the message loop is likewise unnecessary, because calling FormCreate again reaches the path lookup directly.

The new cases need velmo.ini in the program folder, just as the branding test does, so I put that write in one fixture helper. It takes the file's bytes and returns the system error code instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test carry on. The branding test keeps its conversion from UTF-8 to ANSI and passes the result in, so its five cases and their checks stay as they are. The helper builds its path from FDir rather than from the fake's folder, so it always means the original program folder.

Nothing in the backup folder has to exist on disk for this. The fake only reports a path, and the tests do not start or open the executable. The scopes matter, though: in the first test the window must be gone before the environment is compared, and in the second only the inner window may have gone. The comment at the top of the file lists what is covered, so it should mention the moved executable as well.

@@ -1,5 +1,6 @@
 // The updater window on the scripted front end: its start timer, its branding from velmo.ini in
-// the program folder, and the pictures it is made of.
+// the program folder, its hold on that folder when the executable moves, and the pictures it is
+// made of.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -22,6 +23,8 @@
   explicit TAppEnv(String folder)
       : EnvWrapper(platform::Env::Default()), Folder(std::move(folder)) {}
   String ExecutablePath() override { return Folder + u"atualizador"; }
+  // What Linux reports once a self-update has moved the running updater into a subfolder.
+  void MoveExecutableInto(StringView name) { Folder += String(name) + platform::PathDelim; }
   uint64_t TickCountMs() override { return Now; }
   // Nothing really waits: Sleep(50) at Now = 0 returns at once with Now = 50, so timer tests are
   // exact and quick.
@@ -37,6 +40,11 @@
     FScopedEnv = std::make_unique<platform::ScopedEnv>(*FEnv);
     FScopedUI = std::make_unique<ui::ScopedUI>(FUI);
     FUI.SetTitle(u"Quillon");
+  }
+  // Writes velmo.ini (bytes as given) into the program folder, also when the executable has moved
+  // since. Answers a system error code.
+  int WriteIni(const std::string& bytes) {
+    return platform::WriteFileAtomically(FDir / u"velmo.ini", bytes);
   }
   // The members below FUI and FDir depend on them and are destroyed first, so the overrides end
   // while their targets still exist. A new fixture object for each test also gives it a fresh
@@ -99,7 +107,7 @@
     if (c.ini) {
       // The literals are UTF-8, where "Ó" is two bytes; the conversion gives the file the encoding
       // the form expects.
-      ASSERT_EQ(platform::WriteFileAtomically(ini, ToAnsi(FromUtf8(c.ini))), 0);
+      ASSERT_EQ(WriteIni(ToAnsi(FromUtf8(c.ini))), 0);
     }
     // The previous case may have left a partner name in the title, which would hide a missing
     // default.
@@ -111,6 +119,37 @@
     EXPECT_EQ(FUI.Window.TitleFontSize, c.titleFontSize);
     EXPECT_EQ(FUI.Window.Description, u"Emissor de Nota Fiscal Eletrônica NFe | NFCe");
   }
+}
+
+TEST_F(FrmAtualWindow, AMovedExecutableLeavesTheWindowItsProgramFolder) {
+  ASSERT_EQ(WriteIni("[Parceiro]\r\nNome=Padaria\r\n"), 0);
+  const String executable = FEnv->ExecutablePath();
+  {
+    TFrmAtual form;
+    FEnv->MoveExecutableInto(u"backup");
+    ASSERT_NE(FEnv->ExecutablePath(), executable);
+    EXPECT_EQ(platform::Env::Default().ExecutablePath(), executable);
+    // The new place has no velmo.ini, so a window that looked there would keep this title.
+    FUI.SetTitle(u"Atualizador");
+    form.FormCreate();
+    EXPECT_EQ(FUI.Window.Title, u"Padaria");
+  }
+  // The window takes its override with it.
+  EXPECT_EQ(&platform::Env::Default(), FEnv.get());
+}
+
+TEST_F(FrmAtualWindow, ASecondWindowKeepsTheFirstOnesProgramFolder) {
+  ASSERT_EQ(WriteIni("[Parceiro]\r\nNome=Padaria\r\n"), 0);
+  const String executable = FEnv->ExecutablePath();
+  TFrmAtual first;
+  FEnv->MoveExecutableInto(u"backup");
+  FUI.SetTitle(u"Atualizador");
+  {
+    TFrmAtual second;
+    EXPECT_EQ(FUI.Window.Title, u"Padaria");
+  }
+  // The end of the second window must not undo what the first one fixed.
+  EXPECT_EQ(platform::Env::Default().ExecutablePath(), executable);
 }
 
 TEST(Artwork, SplashIsA256ColourPictureOnBlack) {
